When no GIF choice meets the requested maximum size, the message names the limit and the smallest size reachable. If the two are close, both can be shown as the same figure, so it reads as "cannot be made to fit in 5.00 MB: the smallest choice gives about 5.00 MB". The two sizes should read differently there, so users can see the limit is exceeded. Messages whose sizes already differ should keep their wording.

When the size search finishes without a fit, the `tooLarge` branch builds a message from two calls to `formatByteSize`, one for `*maxSize` and one for `smallest`, and then a failure text from the budget again. All three calls use the default rounding. That rounding is to the nearest, and from 1000 bytes upwards it keeps three significant digits. Two different sizes can therefore produce the same text, and the message then says that a GIF of some size does not fit in that very size.

Take a budget of 5,000,000 bytes and a smallest result of 5,003,000 bytes. Today both are formatted as "5.00 MB", so the user reads that result.gif cannot fit in 5.00 MB because the smallest choice gives about 5.00 MB. That looks like a fault in the program rather than a limit missed by a narrow margin, and it does not tell the user that a slightly larger limit is worth trying. With the new code the budget is still "5.00 MB" but the smallest size becomes "5.01 MB".

`formatByteSize` already takes a `SizeRounding`, and its Down and Up modes are meant for comparisons such as free space against a need. Rounding the budget down and the smallest size up keeps them apart: the first text is never above the budget, the second is never below the smallest size, and the smallest size is larger than the budget when nothing fits. Showing exact byte counts would also separate them, but it would break with the way sizes are written for users elsewhere. I apply the directed rounding only when the two nearest-rounded texts are equal. Using it always would alter messages that are already clear, and would move a budget or a result by one digit for no benefit.

The failure text has to follow the same choice, because it names the budget too. For a budget of 4,996,000 bytes and a smallest size of 5,003,000, both are "5.00 MB" today. The new message says 4.99 MB against 5.01 MB, and the failure must say 4.99 MB as well, otherwise one job would quote two different limits. For that reason I put both texts in one helper, `reportTooLarge`, which settles the two strings first and then uses them for the message and the failure, in the same order as now. Sizes below 1000 bytes are formatted as exact counts, so different ones never collide and the fallback does not run for them.

A test should pin down a close pair such as 5,000,000 and 5,003,000, checking that the message contains both "5.00 MB" and "5.01 MB". The 4,996,000 case should check that the message and the failure quote the same budget. A distant pair, say 2,000,000 and 3,400,000, should still give "2.00 MB" and "3.40 MB" exactly as it does now. Getting the encoder to land on a precise size is awkward, so such a test probably has to derive its budget from the smallest size that a first run finds.

@@ -75,6 +75,23 @@
     return fit.status;
 }
 
+// Nothing met the byte budget: the message names the budget and the smallest size, the failure
+// the budget alone. Two sizes close together can round to the same three digits, which would
+// read as a size that does not fit in itself; then the budget is rounded down and the smallest
+// size up, which keeps them apart.
+void reportTooLarge(JobRun& run, std::int64_t maxBytes, std::int64_t smallest)
+{
+    std::string budgetText = formatByteSize(maxBytes);
+    std::string smallestText = formatByteSize(smallest);
+    if (budgetText == smallestText) {
+        budgetText = formatByteSize(maxBytes, SizeRounding::Down);
+        smallestText = formatByteSize(smallest, SizeRounding::Up);
+    }
+    run.showMessage("result.gif cannot be made to fit in " + budgetText + ": the smallest choice gives about " +
+                    smallestText + ".");
+    run.fail("no GIF choice fits in " + budgetText + ".");
+}
+
 }  // namespace
 
 void runGifSteps(JobRun& run, StepRunner& steps, GifFrameSink& frames)
@@ -109,9 +126,7 @@
         steps.run(label::kShowMakeGifFailed, [&] { run.showMessage("Unexpected error creating GIF file."); });
         steps.run(label::kMakeGifFailed, [&] { run.fail("the GIF could not be made from the frames."); });
     } else if (tooLarge) {
-        run.showMessage("result.gif cannot be made to fit in " + formatByteSize(*maxSize) +
-                        ": the smallest choice gives about " + formatByteSize(smallest) + ".");
-        run.fail("no GIF choice fits in " + formatByteSize(*maxSize) + ".");
+        reportTooLarge(run, *maxSize, smallest);
     } else if (steps.test(label::kTestNothingToSave, [&] { return bytes.empty(); })) {
         steps.run(label::kShowNothingToSave, [&] { run.showMessage("Nothing to save"); });
         run.fail("there were no frames to save.");
